Handlers and the watcher thread all compete for the one lock in Connections, and more work is done under it than the shared list needs. Opening a connection allocates its entry and counts the whole list under the lock, even when the server is nearly empty, and closing one frees the entry there. Please keep the time under the lock short when connections are opened, closed or given a new deadline, and when the watcher looks for late ones. Which connection is cut must stay the same. A client's patience may count from the call instead of from the moment the lock is obtained.

Every connection of the server goes through m_lock at least twice, once in Open and once in Close, and the handlers take it again around each answer to stop and start the clock. The watcher takes it as well. What matters for throughput is therefore less the cost of any single call than how long each call keeps the others out. RWMutexLock spins for some microseconds before it blocks, so short critical sections also mean that a waiting thread rarely has to be parked.

Open does the most work under the lock. It calls push_back, which allocates a list node, and it reads the clock. It then runs std::count_if over the whole list to find out how many connections are uncut, and only afterwards compares that number with m_places. If the number is too high, CutLongest walks the list again from the front to find the first connection that is neither a follower nor cut. Close is shorter, but its erase returns the node to the allocator while the lock is still held.

The count is unnecessary in the usual case. The number of uncut connections can never exceed the number of entries, and std::list knows its size in constant time. With 64 places and 10 entries, the present code visits all 10 nodes to learn that 10 is not more than 64. Comparing m_connections.size() with m_places gives the same answer without touching a node, so Open only needs to look at individual connections when the list holds more entries than there are places.

When it does hold more, one walk is enough. The surplus is the size minus m_places, and there are too many uncut connections exactly when fewer entries than that surplus are cut. CutLongest can therefore count the surplus down at each cut entry and remember the first entry that may be cut. If the surplus reaches zero, the entries already cut account for all of it and nothing more has to happen. If the walk ends first, the remembered connection is cut.

Two examples with 64 places show that the choice stays the same. With 65 entries and none cut, the present code counts 65, which is more than 64, and cuts the oldest non-follower. The new walk starts with a surplus of 1, meets no cut entry and cuts that same connection. With 65 entries of which the first is already cut, the present code visits all 65 nodes, counts 64 and leaves the rest alone. The new walk brings the surplus to zero at the first node and returns there. If every uncut entry is a follower, neither version cuts anything.

For the allocation, std::list offers a direct remedy, namely splice. Open can build the entry in a local list before it takes the lock and then move the node to the end of m_connections, which only relinks pointers. An iterator to a spliced element stays valid and refers into the list that received it, so the Handle can be taken from the local list beforehand. Close does the reverse: it moves the node into a local list that is constructed before the guard. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards. Once the node has left m_connections, the watcher can no longer reach it.

Keeping a running count of uncut connections would be another way to avoid the walk. It would need a new member in the class, and it would have to be updated wherever a connection is cut or closed, which is easy to get wrong because Cut is static and sees only the one Connection. The size comparison needs no extra state. I also leave setsockopt and shutdown under the lock. The socket must stay open until Close has returned, and it is the lock that keeps Close from finishing while a cut is in progress.

The clock can be read before the lock in Open, StartClock and Watch. In the first two, the deadline then counts from the call, so it is earlier by however long the thread waited for the lock. That is a fair reading of the client's patience. Two threads that open connections at the same moment may enter the list in a different order from their deadlines. This does no harm, because Watch compares each deadline separately and CutLongest goes by position in the list. In Watch, an older value of now can only postpone a cut to the next pass; it can never cut a connection early.

StopClock must not follow that pattern. Suppose it read the clock just before the deadline and then waited for the lock while Watch cut the connection as late. It would then return a positive remainder for a connection that has just been cut for running out of time. With the reading under the lock, the value is never older than the one Watch used, so the remainder is zero or negative in that case. I keep that line as it is and give the reason in a comment, since the other functions now look different and somebody may want to align them.

The rest is small. Neither std::count_if nor std::prev is needed any longer, so their two headers give way to list, which is now used by name. The remark about the 65th connection belongs with the walk in CutLongest, and the description at the top of the file should say why allocation and freeing happen outside the lock.

Tests should pin down the choice of connection rather than any timing. Useful cases are a list filled exactly to its places, where nothing is cut, and one connection more, where the oldest non-follower is cut. A further case is a cut connection that is not yet closed when another one opens: it must not count against the places. A handle returned by Open should also still work with StopClock, StartClock and Close after other connections have come and gone, because that relies on the iterator surviving the splice.

@@ -3,14 +3,14 @@
  * thread wakes every 100 ms and cuts those past their deadline, and Open cuts the oldest
  * unfinished one when more uncut connections exist than places. Handlers stop the clock while they
  * work and start it again when it is the client's turn; Close removes the entry. All state is
- * under m_lock.
+ * under m_lock. Handlers take that lock again and again, so entries are allocated and freed outside
+ * it, and the uncut connections are counted only when there are more entries than places.
  */
 #include "http/connections.h"
 
 #include <sys/socket.h>
 
-#include <algorithm>
-#include <iterator>
+#include <list>
 
 namespace kzstatprogram {
 namespace {
@@ -35,32 +35,39 @@
 }
 
 Connections::Handle Connections::Open(int socket) {
+    // The entry is allocated in a list of its own, before the lock is taken. Moving it over only
+    // relinks it, and the handle stays valid.
+    std::list<Connection> opened;
+    opened.push_back({socket, Clock::now() + m_patience});
+    const Handle handle = opened.begin();
+
     const RWMutexLock::LockGuard guard(m_lock);
-    m_connections.push_back({socket, Clock::now() + m_patience});
-    // Those that were cut are closed in a moment.
-    const auto taken = std::count_if(m_connections.begin(), m_connections.end(),
-                                     [](const Connection& each) { return !each.isCut; });
-    // With 64 places and a 65th uncut connection, the oldest non-follower is cut; the new one, at
-    // the back, is picked only if every other is a follower or already cut.
-    if (static_cast<std::size_t>(taken) > m_places) CutLongest();
-    return std::prev(m_connections.end());
+    m_connections.splice(m_connections.end(), opened);
+    // No more entries than places means no more uncut ones either, so nobody has to be counted.
+    if (m_connections.size() > m_places) CutLongest();
+    return handle;
 }
 
 void Connections::Close(Handle connection) {
+    // Made before the guard and so destroyed after it: the entry is freed outside the lock.
+    std::list<Connection> closed;
     const RWMutexLock::LockGuard guard(m_lock);
-    m_connections.erase(connection);
+    closed.splice(closed.end(), m_connections, connection);
 }
 
 Connections::Duration Connections::StopClock(Handle connection) {
     const RWMutexLock::LockGuard guard(m_lock);
+    // The clock is read under the lock: if Watch cuts the connection as late while this thread
+    // waits for the lock, what is left must not be positive.
     const Duration left = connection->deadline - Clock::now();
     connection->deadline = Clock::time_point::max();
     return left;
 }
 
 void Connections::StartClock(Handle connection, Duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     const RWMutexLock::LockGuard guard(m_lock);
-    connection->deadline = Clock::now() + patience;
+    connection->deadline = deadline;
 }
 
 void Connections::Follow(Handle connection) {
@@ -70,8 +77,9 @@
 
 void Connections::Watch() {
     while (GoesOnAfterAPause()) {
+        // Waiting for the lock makes this older, which can delay a cut but never hasten one.
+        const Clock::time_point now = Clock::now();
         const RWMutexLock::LockGuard guard(m_lock);
-        const Clock::time_point now = Clock::now();
         for (Connection& each : m_connections)
             if (each.deadline <= now) Cut(each);
     }
@@ -87,12 +95,22 @@
     return !m_isStopped;
 }
 
+/// Called with more entries than places. Does nothing if enough of them are cut already, since
+/// those are closed in a moment.
 void Connections::CutLongest() {
+    std::size_t surplus = m_connections.size() - m_places;
+    Connection* longest = nullptr;
     for (Connection& each : m_connections) {
-        if (each.isFollower || each.isCut) continue;
-        Cut(each);
-        return;
+        if (each.isCut) {
+            // The uncut ones fit into the places.
+            if (--surplus == 0) return;
+        } else if (longest == nullptr && !each.isFollower) {
+            longest = &each;
+        }
     }
+    // With 64 places and a 65th uncut connection, the oldest non-follower is cut; the new one, at
+    // the back, is picked only if every other is a follower or already cut.
+    if (longest != nullptr) Cut(*longest);
 }
 
 /// Whoever waits for the socket sees it end, and closes it. The system then drops what was not
